When results are recorded for an iteration, the refusal names only the first unusable value. A researcher who gives a wrong iteration number, an unknown hypothesis status and a confidence of 1.5 has to correct and resubmit three times to learn about all three.

Make a refusal name every one of these faults in a single message, in the order iteration number, status, confidence, separated by semicolons on one line. Results with just one fault should be refused with exactly the wording used today. The error type stays the same, and a refused call must still leave the project unchanged.

Three values can make results unusable here: the iteration index, the hypothesis status and the confidence. `check` tests them in that order and throws a `ResultsError` at the first one that fails. The throw ends the function, so the later tests never run and the message describes one fault even when there are two or three. Both the command line and the desktop console pass a complete set of results to `record_results` in one call, so all three values are already known when the first test fails.

Nothing in the tests requires stopping early. The index test compares `index` with `stored`, the status test looks up `results.hypothesis_status` in `HYPOTHESIS_STATUSES`, and the confidence test is a plain range test. None of them relies on an earlier one having passed, and none dereferences anything that a bad index would make invalid. The index is only used to reach a stored iteration later, in `record_results`, after the checks are done.

I therefore want the function to gather messages instead of throwing. It becomes `faults_of`, which returns a vector with one message per fault, and `record_results` throws once if that vector is not empty. The throw stays at the point where `check` is called today, before the reference to the stored iteration is taken, so a refusal still happens before any write. I considered keeping a void function that throws at its end, but returning the faults separates finding them from deciding how to report them, and the caller still needs only two statements.

Take a project with 2 stored iterations, index 3, status "maybe" and confidence 1.5. Today the message is `No iteration 3: the project holds 2 iterations`, and the other two faults go unmentioned. With the new code it is `No iteration 3: the project holds 2 iterations; Hypothesis status "maybe" is not one of supported, refuted, inconclusive; Confidence 1.5 is not between 0 and 1`. Now take index 1, status "supported" and confidence 75. Both versions give `Confidence 75.0 is not between 0 and 1`, because a single message is joined with nothing.

That second case matters for compatibility. Existing tests probably compare some of these messages, most likely with one fault at a time, so I keep each text character for character and add no prefix or count. The type remains `ResultsError`, so a handler that catches it keeps working. Only the message for two or more faults differs, and it begins with the text that is thrown today.

For the separator I choose a semicolon and a space over a line break. The front ends probably show the message as a single line of error text, and a line break could spoil that. The status message already contains commas, so a comma would blur where one fault ends and the next begins. A status that itself contains a line break does not matter, because `json::quote` escapes it. The joining goes into a small helper, `joined`, which puts the separator before every item except the first. It recognises the first item by the output still being empty, which is safe because no fault message is empty.

Some conditions must keep their exact form. The index test has to check for values below 1 before the cast to unsigned, and the confidence test has to remain a negated range test so that NaN is still refused. Stored data of the wrong shape is a different matter: it raises `LoopDataError`, and I leave it out of the combined message. It is a defect of the project, not of what the researcher typed, and looking at the stored iteration requires a valid index anyway.

A test should pin down the full text for the three-fault example, and a two-fault case with a valid index, so that the order and the separator are both fixed. It should also check that each single fault keeps its present message, that NaN combined with an unknown status reports both, and that the project compares equal to a copy taken before the refused call. Results without faults should still be recorded, since an empty vector skips the throw.

@@ -1,7 +1,8 @@
 /*
  * Stores a researcher's findings in the induction object of one iteration, working directly on the
  * project's JSON. Every check comes before the first write, and the save comes last, so a refused
- * call leaves the project as it was.
+ * call leaves the project as it was. Results with several faults are refused once, with a message
+ * that names each of them.
  */
 #include "engine/loop_results.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The items in their order with the separator between them; a single item comes back as it is. No
+// item may be empty, since empty output marks the first one.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 json::Array texts(const std::vector<std::string>& items) {
   json::Array out;
   out.reserve(items.size());
@@ -24,20 +36,24 @@
   return out;
 }
 
-void check(const IterationResults& results, std::int64_t index, std::size_t stored) {
+// One message for each fault, in the order index, status, confidence; empty when the results can be
+// recorded. No test relies on an earlier one having passed, so all of them always run.
+std::vector<std::string> faults_of(const IterationResults& results, std::int64_t index, std::size_t stored) {
+  std::vector<std::string> faults;
   // Zero is caught by the first test; the cast then compares like with unsigned like. Index 3 with
   // 2 stored gives "No iteration 3: the project holds 2 iterations".
   if (index < 1 || static_cast<std::uint64_t>(index) > stored)
-    throw ResultsError("No iteration " + std::to_string(index) + ": the project holds " + std::to_string(stored) +
-                       (stored == 1 ? " iteration" : " iterations"));
+    faults.push_back("No iteration " + std::to_string(index) + ": the project holds " + std::to_string(stored) +
+                     (stored == 1 ? " iteration" : " iterations"));
   if (std::find(std::begin(HYPOTHESIS_STATUSES), std::end(HYPOTHESIS_STATUSES), results.hypothesis_status) ==
       std::end(HYPOTHESIS_STATUSES))
-    throw ResultsError("Hypothesis status " + json::quote(results.hypothesis_status) +
-                       " is not one of supported, refuted, inconclusive");
+    faults.push_back("Hypothesis status " + json::quote(results.hypothesis_status) +
+                     " is not one of supported, refuted, inconclusive");
   // Written as a negated range test because NaN fails both comparisons; testing for below 0 or
   // above 1 would let it through.
   if (!(results.confidence >= 0.0 && results.confidence <= 1.0))
-    throw ResultsError("Confidence " + json::real_text(results.confidence) + " is not between 0 and 1");
+    faults.push_back("Confidence " + json::real_text(results.confidence) + " is not between 0 and 1");
+  return faults;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
   if (!project.iterations.is_array())
     throw LoopDataError("stored iterations are " + type_phrase(project.iterations) + ", not an array");
   json::Array& iterations = project.iterations.as_array();
-  check(results, index, iterations.size());
+  // Semicolons keep the message on one line and stand apart from the commas of the status list.
+  const std::vector<std::string> faults = faults_of(results, index, iterations.size());
+  if (!faults.empty()) throw ResultsError(joined(faults, "; "));
   // A reference into the project, as are the ones below, so the writes land in the stored
   // iteration and not in a copy.
   json::Value& stored = iterations[static_cast<std::size_t>(index - 1)];
